The scribed fuzzer sends its input to the daemon as raw stream bytes, so the fuzzer has to guess a valid four-byte length prefix and then a well-formed notification before any log instance receives an entry. Most inputs are spent on the frame reader. I would like an optional mode, switched on by setting the environment variable SCRIBED_FUZZ_NOTIFY, in which each non-empty chunk reaches the daemon as one well-formed notification, with the input choosing key, entry type, time step and text. Without the variable, existing corpus inputs must keep their present meaning.

The fuzz target cuts its input into chunks. The low seven bits of a control byte give a length from 1 to 128, and the bytes that follow go straight into the socket with `write`. Whatever they contain, the daemon sees them as a piece of a byte stream. That is the right way to test the frame reader, but it makes everything behind the reader hard to reach.

The cause is the wire format. A frame starts with a 4-byte big-endian body length, and `store/proto.h` bounds the bodies that the store sends back at `TALLYD_MAX_REPLY_BODY`, which is 4160. A stream whose first byte is not zero therefore declares a body of at least 16 megabytes. The reader refuses an oversized frame and stays failed, which probably sets `exit_status`, and the loop condition `d->exit_status == 0` then ends the run. Even with a good prefix, the body still needs type 8, a key, an entry type and a time stamp, all separated by `TALLYD_SEP`.

Take an input whose control byte is 0x05, followed by the six bytes 0x04, 0x01 and "hot!". The present code writes those six bytes as they are. The reader takes the first four as the length 0x0401686f, which is 67201135, far above the bound. No notification comes out of this input, and its text never gets near an instance.

In the new mode, the same six bytes become one complete frame. The first byte, 0x04, picks `k.log` and entry type 0. The second byte moves the clock on by one second, so the stamp is 1700000001000. The text is "hot!". `tallyd_encode_entry` adds the length prefix and the separators, so the daemon gets a valid NOTIFY and the input bytes go into choices that matter to the logger.

I considered deciding the mode from the input itself, for example with a spare bit or a leading byte. The control byte has no spare bit, because seven bits hold the length and the eighth fires the batch timers. A leading byte would shift every existing corpus file and saved crash input. An environment variable leaves the default path alone. I read it with `getenv` into a function-local static, rather than in a libFuzzer initialisation hook, because this also works under a driver that never calls such a hook.

A smaller alternative is to put only a correct length in front of each chunk. That would get past the reader, but the fuzzer would still have to find the type field and the separators. Another is a custom mutator, but that ties the target to one fuzzing engine. Building the notification inside the target with the protocol's own encoder needs neither, and the encoder comes with a header that `scribed.h` already includes. I include `store/proto.h` directly as well, since the target now uses it by name.

The keys come from a short table instead of from the input bytes. The columns look for words such as `temp`, `outlet1.status` and `log`, and finding those by mutation is the same guessing game as the length prefix. The table covers them, and adds a key that holds two of the words, a key that holds none, and a key that does not begin with `k`. Arbitrary keys remain the job of the raw mode.

Time needs some care. `scribed_flush_interval` writes a batch or drops it depending on the interval, so stamps that never move would exercise mostly one outcome. The second byte of a chunk advances a running stamp by 0 to 255 seconds, which allows steps both shorter and longer than a typical interval. The stamp starts afresh at 1700000000000 for each input, so a run depends only on its input and on the mode.

Short chunks have to be safe. When the control byte is the last byte of the input, the chunk is empty; `send_notify` then sends nothing and reports success, and the loop goes on to its pump as it does in raw mode. A chunk of one byte gives a key and a type with the stamp unchanged and an empty text. For example, 0x41 alone picks `k.humid` with entry type 1. The largest chunk is 128 bytes, so the text is at most 126 bytes and fits in a buffer of `chunk_max` with its terminating 0.

Entry strings are 0-terminated, so a 0 byte in the chunk ends the text early and the bytes after it have no effect. That is acceptable, because the protocol says that strings never hold a 0 byte. Separators, newlines and control characters still pass through in the text, which matters for code that builds log lines.

The two modes advance `off` differently. Raw mode can accept a partial write, because the remaining bytes are simply read as a new chunk. A notification has to go out whole, since half a frame would put the stream out of step. I therefore consume the whole chunk after a successful send, and stop feeding if the encoder fails or the write is short. With frames this small and the socket pumped after each chunk, I do not expect that to happen in practice.

The same file means different things in the two modes, so the comment at the top has to say that a saved input must be replayed with the variable as it was, and that the modes need separate corpora. Worth checking is that an old corpus behaves as before with the variable unset, and that with it set the six-byte example delivers one entry for `k.log`. An input that ends on its control byte and a chunk of the full 128 bytes should also run cleanly under the address sanitizer.

@@ -1,6 +1,12 @@
 // The event logger's handling of what the store sends: frames read by its link,
 // notifications routed to immediate and interval instances, batch timers fired
 // between reads. Lines go to /dev/null.
+//
+// By default the input is the raw byte stream, which mostly tests the frame reader.
+// With SCRIBED_FUZZ_NOTIFY set in the environment (to any value) each chunk is sent
+// as one well-formed notification instead, which tests the instances behind it. An
+// input means different things in the two modes: keep a corpus for each, and replay
+// a saved input with the variable as it was.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -9,11 +15,21 @@
 #include <unistd.h>
 
 #include "scribed.h"
+#include "store/proto.h"
 
 namespace {
 
 struct scribed_instance *armed[8];
 size_t narmed;
+
+constexpr size_t chunk_max = 128;  // the longest chunk a control byte can ask for
+
+// Keys of the notifications made in notify mode: the instances' columns, then one
+// key for two columns, one for no column and one outside every prefix.
+const char *const keys[] = {
+    "k.temp", "k.humid",    "k.outlet1.status", "k.outlet1.load",
+    "k.log",  "k.log.temp", "k.other",          "x.temp",
+};
 
 int arm(void *, struct scribed_instance *inst, unsigned)
 {
@@ -58,10 +74,38 @@
         event_base_loop(base, EVLOOP_NONBLOCK);
 }
 
+// Send CHUNK (at most chunk_max bytes) as one notification. Its first byte picks the
+// key (low six bits) and the entry type (top two), the second says how many seconds
+// the store's clock moves on, the rest is the text up to a 0 byte. An empty chunk
+// sends nothing. False when the frame did not go out whole.
+bool send_notify(int fd, const uint8_t *chunk, size_t len, uint64_t *stamp)
+{
+    if (len == 0)
+        return true;
+    if (len > 1)
+        *stamp += chunk[1] * UINT64_C(1000);
+    char text[chunk_max] = "";
+    if (len > 2)
+        memcpy(text, chunk + 2, len - 2);
+
+    struct tallyd_entry e;
+    e.key = keys[(chunk[0] & 0x3f) % (sizeof keys / sizeof keys[0])];
+    e.type = chunk[0] >> 6;
+    e.stamp = *stamp;
+    e.text = text;
+
+    char frame[512];
+    ssize_t total = tallyd_encode_entry(frame, sizeof frame, TALLYD_MSG_NOTIFY, &e);
+    if (total < 0 || static_cast<size_t>(total) > sizeof frame)
+        return false;
+    return write(fd, frame, static_cast<size_t>(total)) == total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool as_notify = getenv("SCRIBED_FUZZ_NOTIFY") != nullptr;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return 0;
@@ -77,7 +121,9 @@
     add(d, "k", SCRIBED_MODE_IMMEDIATE, nullptr, log);
 
     // Feed the bytes in chunks; the first byte of each chunk (its low bits) says
-    // how long the chunk is and whether the batch timers fire after it.
+    // how long the chunk is and whether the batch timers fire after it. The rest of
+    // the chunk goes out as it stands or, in notify mode, as one notification.
+    uint64_t stamp = UINT64_C(1700000000000);  // the store's clock in notify mode, ms
     size_t off = 0;
     char drain[4096];
     while (off < size && d->exit_status == 0) {
@@ -85,9 +131,15 @@
         size_t n = (ctl & 0x7f) + 1;
         if (n > size - off)
             n = size - off;
-        ssize_t w = write(sv[1], data + off, n);
-        if (w > 0)
-            off += static_cast<size_t>(w);
+        if (as_notify) {
+            if (!send_notify(sv[1], data + off, n, &stamp))
+                break;
+            off += n;
+        } else {
+            ssize_t w = write(sv[1], data + off, n);
+            if (w > 0)
+                off += static_cast<size_t>(w);
+        }
         pump(base);
         while (read(sv[1], drain, sizeof drain) > 0) {
         }
